The typed lookup tests never look at a component class that derives from another registered component class. Square, Crate and Plain are unrelated as components, so nothing pins that asking for a class also finds a class derived from it, or that asking for the derived class leaves a plain base component out. The system lookup has the same gap, although its rule is different: a system answers only to the class it was added as. Please cover both rules, so that a change to either lookup cannot quietly alter what game code gets back.

The three classes registered through MM_COMPONENT today are Square, Crate and Plain, and none of them derives from another. That means a lookup for one of these classes only ever has one class that can match it. A component_cast that treated every registered class as final, and so refused a class derived from it, would still satisfy a fixture like this. Game code probably does derive one component from another, so this is behaviour worth fixing in place.

As I know the engine, component_cast keeps a cache in each component type, indexed by the type asked for, and fills it from one dynamic_cast per pair. The answer for a derived class is therefore learnt separately from the answer for its base. The two directions are also separate questions: a derived object asked for its base must succeed, and a base object asked for the derived class must give null. A test should ask both, and should ask again once the answer has been learnt.

I add FramedSquare, which derives from Square. Square is the right parent because it already carries the Hurtable interface as well as the component part, so the new class inherits both. FramedSquare has a data member of its own and its hurt() returns 9, so a call through the interface shows whether the derived override is reached. I register it like its neighbours, so that the name printed in a failure message is the readable one. The class name is specific enough that a clash with another registered test component is unlikely, though I cannot rule that out from these lines alone.

The cheapest extra coverage comes from the existing made vector. It holds three components, and the loops visit each of them in two rounds, which makes six visits. With a FramedSquare at the end there are four components and eight visits, and whatever the loop body compares is then also compared for a derived component. I put it last so that the positions of the first three entries stay as they are, in case later lines index into the vector.

The new component test states the rules directly instead of comparing with dynamic_cast. With only a Square on the object, get_component for FramedSquare must return null. After a FramedSquare is added, the same call must return that component, and get_components for Square must give both, in the order they were added. The first null matters: it makes the Square type learn that it is not a FramedSquare, and the later call has to step over the Square using that stored answer and still find the second component.

The same test uses a second object that holds nothing but a FramedSquare. There, get_component for Square must return the derived component, because no plain Square exists to satisfy the lookup by accident. Asking that object for Hurtable must give a pointer whose hurt() is 9. If the lookup returned a wrongly placed pointer, this call would be likely to go wrong. I guard it with ASSERT_NE, so a null result fails the test cleanly.

Systems follow another rule, and I want the tests to show the contrast. World::add_system files a system under the static type it is given, and World::system reads exactly that entry. So a StepCounter added as itself is found as StepCounter, while system<Counter>() stays null even though StepCounter derives from Counter. When another StepCounter is handed over as a Counter, system<Counter>() returns that one, and system<StepCounter>() still returns the first. I could have made the system lookup follow bases as component_cast does, but that would change what callers get today, and the existing behaviour looks deliberate.

I considered checking the cached offsets themselves, but that would tie the tests to how the cache stores its answers. Pointers, null results and the value of hurt() are what callers depend on, and they stay valid if the cache is ever replaced. No existing check is removed or loosened.

@@ -36,11 +36,20 @@
     int hurt() const override { return 7; }
 };
 
+// Derived from a component that is also added on its own: a lookup for Square finds both
+// classes, one for FramedSquare this one alone.
+class FramedSquare : public Square {
+public:
+    int frame = 0;
+    int hurt() const override { return 9; }
+};
+
 class Plain : public eng::Component {};
 
 }  // namespace
 
 MM_COMPONENT(Square)
+MM_COMPONENT(FramedSquare)
 MM_COMPONENT(Crate)
 MM_COMPONENT(Plain)
 
@@ -48,7 +57,7 @@
     eng::Runner runner;
     eng::GameObject& o = runner.world().create_object("o");
     std::vector<eng::Component*> made = {&o.add_component<Plain>(), &o.add_component<Square>(),
-                                         &o.add_component<Crate>()};
+                                         &o.add_component<Crate>(), &o.add_component<FramedSquare>()};
     for (int round = 0; round < 2; ++round) {  // the first asks learn, the second read what was learnt
         for (eng::Component* c : made) {
             const std::string name = c->type().name + " round " + std::to_string(round);
@@ -84,6 +93,25 @@
     EXPECT_EQ(all, (std::vector<Hurtable*>{&crate, &square}));
 }
 
+TEST(ComponentCast, FindsADerivedClassByItsBaseButNotABaseByTheDerivedClass) {
+    eng::Runner runner;
+    eng::GameObject& both = runner.world().create_object("both");
+    Square& square = both.add_component<Square>();
+    EXPECT_EQ(both.get_component<FramedSquare>(), nullptr) << "a plain Square is not a FramedSquare";
+    FramedSquare& framed = both.add_component<FramedSquare>();
+    EXPECT_EQ(both.get_component<FramedSquare>(), &framed);
+    std::vector<Square*> squares;
+    both.get_components(squares);
+    EXPECT_EQ(squares, (std::vector<Square*>{&square, &framed}));
+
+    eng::GameObject& single = runner.world().create_object("single");
+    FramedSquare& alone = single.add_component<FramedSquare>();
+    EXPECT_EQ(single.get_component<Square>(), &alone);
+    Hurtable* hurtable = single.get_component<Hurtable>();
+    ASSERT_NE(hurtable, nullptr);
+    EXPECT_EQ(hurtable->hurt(), 9);
+}
+
 TEST(WorldSystems, AreFoundByTheirClassAndTheFirstOfAClassAnswers) {
     struct Counter : eng::System {
         int id = 0;
@@ -105,3 +133,17 @@
     EXPECT_EQ(w.system_count(), engine_systems + 2);
     EXPECT_EQ(&w.system_at(engine_systems), &added) << "added systems run after the engine's own";
 }
+
+// Unlike components, systems are not found by a base of their class.
+TEST(WorldSystems, AnswerOnlyToTheClassTheyWereAddedAs) {
+    struct Counter : eng::System {};
+    struct StepCounter : Counter {};
+    eng::Runner runner;
+    eng::World& w = runner.world();
+    StepCounter& as_itself = w.add_system(std::make_unique<StepCounter>());
+    EXPECT_EQ(w.system<StepCounter>(), &as_itself);
+    EXPECT_EQ(w.system<Counter>(), nullptr);
+    Counter& as_base = w.add_system<Counter>(std::make_unique<StepCounter>());
+    EXPECT_EQ(w.system<Counter>(), &as_base);
+    EXPECT_EQ(w.system<StepCounter>(), &as_itself);
+}
